Palettised pictures are barely tested as palettised pictures. Decoding promises one index per pixel plus the file's palette, but the shared pixel comparison looks only at the final ARGB colours, so lost or misplaced indices pass unnoticed. Please extend the image tests so that decoded indices and palettes are checked for PNG, BMP and TGA. Loading such files into palettised and 32-bit textures and pixel areas, including with rectangles, should be covered too, as should matching true-colour pictures to a palette the caller supplies. Existing checks must stay, and the library must not change.

ExpectPixels is the common judge for decoded pictures. It compares the width, the height and the number of pixels, and then goes through the ARGB values channel by channel. A DecodedImage holds more than that: for a palettised file it also keeps indices and palette, which exist for the sake of palettised targets. Nothing in ExpectPixels looks at those two members.

The consequence is easy to see with a small picture. Take a palettised 3 x 2 file whose six ARGB pixels are right, but suppose the decoder leaves indices empty or stores the rows in the wrong order. Under the present lines the size checks pass, each channel difference is 0, and the case succeeds. The damage would only show later, when something copies the indices into a P8 surface.

The cheapest strong check is one of consistency. If an image has indices, there must be one for each pixel, and looking an index up with ReadPixel as kPixelP8 must give the ARGB value beside it. I put this in a helper, ExpectIndices, and call it from ExpectPixels, so every case that already goes through that function gains the check without a change to its table. An empty indices vector on a P8 image then fails on the size comparison, 0 against 6 in the example above.

The helper must not demand too much. A palette with transparent entries is reported as A8R8G8B8, so the format alone does not say whether such a file is palettised. I therefore require indices when the format is kPixelP8, and for any other format I check them only if they are there. Ordinary true-colour images with no indices return at once. JPEG cases keep their tolerance, because the lookup only ever compares the image with itself.

Consistency alone cannot tell two palette entries of the same colour apart. For that I want a test that states exact indices, with a palette in which entries 1 and 3 are both 0x102030. The index picture is 3 0 1 over 2 1 3. A decoder that rebuilt indices by searching for the colour would be likely to turn a 3 into a 1, and the pixels would still look perfect.

The PNG writer does not help there, because it derives the palette from the distinct colours and the caller has no say in the order. Two equal entries cannot come out of it at all. The Chunk function already produces correct chunks, so a hand-made palettised PNG only needs PLTE, an optional tRNS and a compressed IDAT. The test file already includes zlib.h for crc32, so compress and compressBound come from a library it uses today.

PngWithHeader already writes the signature and the IHDR with a fixed depth of 8 and colour type 6. A second copy of those big-endian fields would be clumsy, so I move them into PngStart, which takes the depth and the colour type. PngWithHeader passes 8 and 6 and yields the same bytes as before, which matters because its callers rely on the claimed size being the only thing wrong with the header.

The packed layouts deserve a worked example. At 2 bits the row 3 0 1 becomes the bits 11 00 01 and two unused ones, which is 0xC4, and the row 2 1 3 becomes 0x9C. At 4 bits the same rows are 30 10 and 21 30. The uncompressed BMP variants store the bottom row first and pad each row to four bytes, so their data starts with 2 1 3. The TGA sets 0x20 in its descriptor and so starts with 3 0 1. All of them must decode to the same six indices, which keeps the table down to a name and a file for each case.

The opposite promise is that indices stay empty unless the file is palettised. I check this with an RGBA PNG, a grey PNG, a 24-bit BMP, a TGA and a JPEG. The grey PNG is the interesting one, since its single 8-bit channel looks much like an index and could be mistaken for one. The existing tables also get a few neighbours: the reported format for 1-bit and mapped files, an 8-bit palette from the PNG writer, and a mapped TGA whose rows run bottom-up.

For textures I compare colours through the palette and do not pin the raw index values, because the header says only that P8 levels come with the file's palette. A 3 x 2 file gives a 4 x 2 texture with a used size of 3 x 2, and the same file requested as A8R8G8B8 must show the same colours directly. A picture with transparent palette entries and an empty request should arrive as A8R8G8B8 with its alpha intact. Finally, a P8 picture of a single colour must still have that colour at its 1 x 1 level, whatever rounding the box filter uses.

I deliberately leave two things unasserted. One is which index fills the part of a P8 texture outside the picture, and the other is what linear stretching does to indices. The header does not spell out either in terms of indices, so an expectation there would pin a guess and not a contract.

For locked pixel areas the header is explicit: a palettised file writes its palette to the target and its indices into the pixels. I use a 4 x 2 BMP, a source rectangle that drops the first column, and a destination rectangle set in by one pixel. The area has a pitch of 6 for a width of 5, and I compare the entire buffer at once. The moved rows must read 1 2 3 and 5 6 7, and every other byte must still be 0xEE. That covers the rectangle offsets, the bottom-up order and the pitch in one comparison. Sending the same rectangles to the 32-bit target shows that the colours are resolved there too.

A true-colour file loaded into a P8 area takes the other route and is matched to the nearest entries of the caller's palette. I reuse the colours that the ConvertRow check resolves to 3 and 7, so the expected answer is already established. The destination rectangle has exactly the size of the picture, which means no cleared pixel has to choose among several black entries. I also confirm that the two entries used for matching keep their values.

ConvertRow itself is currently tried for P8 with two colours, which land on entries 3 and 7. A full palette of 256 greys adds the boundaries: each grey has exactly one entry at distance zero, so grey 0 must give index 0 and grey 255 must give index 255. Reading every index back must return the grey that went in. A search that stopped one entry early would pass today and fail there.

@@ -109,18 +109,39 @@
     return b.bytes;
 }
 
+// The signature and the IHDR chunk of a hand-made PNG. Colour type 6 is RGBA and 3 is palettised;
+// the compression, filter and interlace methods stay 0.
+Bytes PngStart(uint32_t width, uint32_t height, uint32_t depth, uint32_t colour_type) {
+    Builder ihdr;
+    ihdr.u8(width >> 24).u8(width >> 16).u8(width >> 8).u8(width);
+    ihdr.u8(height >> 24).u8(height >> 16).u8(height >> 8).u8(height);
+    ihdr.u8(depth).u8(colour_type).raw({0, 0, 0});
+    return Concat({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, Chunk("IHDR", ihdr.bytes));
+}
+
 // Claims a size without carrying pixels for it: width and height appear in IHDR alone, and the
 // IDAT bytes are the same whatever is asked. The chunk CRCs are correct, so a refusal is not due
 // to a checksum. The header declares 8-bit RGBA.
 Bytes PngWithHeader(uint32_t width, uint32_t height) {
-    Builder ihdr;
-    ihdr.u8(width >> 24).u8(width >> 16).u8(width >> 8).u8(width);
-    ihdr.u8(height >> 24).u8(height >> 16).u8(height >> 8).u8(height);
-    ihdr.raw({8, 6, 0, 0, 0});
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png = Concat(png, Chunk("IHDR", ihdr.bytes));
+    Bytes png = PngStart(width, height, 8, 6);
     png = Concat(png, Chunk("IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
     return Concat(png, Chunk("IEND", {}));
+}
+
+// A palettised PNG whose palette order and indices the test chooses; the picture writer picks its
+// own. The palette is 0x00RRGGBB, alpha holds the tRNS bytes of the first entries and may be
+// empty, and rows holds the packed indices, each row after a filter byte of 0.
+Bytes PalettePng(uint32_t width, uint32_t height, uint32_t depth,
+                 const std::vector<uint32_t>& palette, const Bytes& alpha, const Bytes& rows) {
+    Builder plte;
+    for (uint32_t c : palette) plte.u8(c >> 16).u8(c >> 8).u8(c);
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    Bytes packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(size);
+    Bytes png = Concat(PngStart(width, height, depth, 3), Chunk("PLTE", plte.bytes));
+    if (!alpha.empty()) png = Concat(png, Chunk("tRNS", alpha));
+    return Concat(Concat(png, Chunk("IDAT", packed)), Chunk("IEND", {}));
 }
 
 // A JPEG whose frame header claims a size; the rest is a valid small file's tail.
@@ -173,15 +194,32 @@
     return buffer;
 }
 
+// A P8 image must have one index for each pixel. Other formats may have none, but wherever there
+// are indices, looking them up in the image's palette has to give its pixels.
+void ExpectIndices(const DecodedImage& image, const std::string& name) {
+    if (image.info.format != kPixelP8 && image.indices.empty()) return;
+    ASSERT_EQ(image.indices.size(), image.pixels.size()) << name;
+    for (size_t i = 0; i < image.indices.size(); ++i) {
+        uint32_t looked_up = ReadPixel(&image.indices[i], kPixelP8, &image.palette);
+        if (looked_up != image.pixels[i]) {
+            ADD_FAILURE() << name << ": index " << i << " leads to " << Hex(looked_up)
+                          << ", but the pixel is " << Hex(image.pixels[i]);
+            return;
+        }
+    }
+}
+
 // Compares channel by channel, allowing each to differ by the tolerance, and stops at the first
-// bad pixel so that one wrong picture gives one message. The ASSERT lines return from this helper
-// only: a caller's loop goes on with its next case.
+// bad pixel so that one wrong picture gives one message; ExpectIndices may add one about the
+// indices. The ASSERT lines return from this helper only: a caller's loop goes on with its next
+// case.
 void ExpectPixels(const DecodedImage& image, const Picture& expected, int tolerance,
                   const std::string& name) {
     ASSERT_EQ(image.info.width, expected.width) << name;
     ASSERT_EQ(image.info.height, expected.height) << name;
     // Must pass before the loop, which indexes both arrays by the expected size.
     ASSERT_EQ(image.pixels.size(), expected.argb.size()) << name;
+    ExpectIndices(image, name);
     for (size_t i = 0; i < expected.argb.size(); ++i) {
         uint32_t a = image.pixels[i], e = expected.argb[i];
         for (int shift = 0; shift < 32; shift += 8) {
@@ -232,6 +270,16 @@
         {"tga 16 alpha", Concat(TgaHeader(2, 1, 1, 16, 1), {0, 0}), 1, 1, kPixelA1R5G5B5,
          ImageFileType::kTga},
         {"tga grey", Concat(TgaHeader(3, 1, 1, 8, 0), {7}), 1, 1, kPixelL8, ImageFileType::kTga},
+        // P8 stands for every opaque palette, however few bits an index takes in the file.
+        {"png 1-bit palette", PalettePng(1, 1, 1, {0x102030, 0xFFFFFF}, {}, {0, 0x80}), 1, 1,
+         kPixelP8, ImageFileType::kPng},
+        {"png 1-bit palette with alpha",
+         PalettePng(1, 1, 1, {0x102030, 0xFFFFFF}, {0x80}, {0, 0x80}), 1, 1, kPixelA8R8G8B8,
+         ImageFileType::kPng},
+        {"bmp 1", Bmp(1, 1, 1, 0, {0x000000, 0xFFFFFF}, {0x80, 0, 0, 0}), 1, 1, kPixelP8,
+         ImageFileType::kBmp},
+        {"tga mapped", Concat(TgaHeader(1, 1, 1, 8, 0, 1, 24), {0x30, 0x20, 0x10, 0}), 1, 1,
+         kPixelP8, ImageFileType::kTga},
     };
     for (const Case& c : cases) {
         ImageInfo info;
@@ -271,6 +319,7 @@
         {"png grey alpha", WritePng(p, PngKind::kGreyAlpha), Grey(p, true), 0},
         {"png palette with alpha", WritePng(p, PngKind::kPalette), p, 0},
         {"png 2-bit palette", WritePng(four, PngKind::kPalette, 2), four, 0},
+        {"png 8-bit palette", WritePng(four, PngKind::kPalette), four, 0},
         {"png interlaced", WritePng(gradient, PngKind::kRgb, 8, true), gradient, 0},
         {"bmp 24 bottom-up", WriteBmp(p), Opaque(p), 0},
         {"bmp 24 top-down", WriteBmp(p, 24, true), Opaque(p), 0},
@@ -371,6 +420,10 @@
         // A 24-bit colour map (red, green), indices 1 0, top-left origin.
         {"colour-mapped", Concat(TgaHeader(1, 2, 1, 8, 0x20, 2, 24), {0, 0, 255, 0, 255, 0, 1, 0}),
          Picture{2, 1, {0xFF00FF00, 0xFFFF0000}}, kPixelP8},
+        // Without 0x20 the file's first row is the bottom one: green below, red above.
+        {"colour-mapped bottom-up",
+         Concat(TgaHeader(1, 1, 2, 8, 0, 2, 24), {0, 0, 255, 0, 255, 0, 1, 0}),
+         Picture{1, 2, {0xFFFF0000, 0xFF00FF00}}, kPixelP8},
         {"colour map with alpha",
          Concat(TgaHeader(1, 1, 1, 8, 0x20, 1, 32), {0x30, 0x20, 0x10, 0x40, 0}),
          Picture{1, 1, {0x40102030}}, kPixelA8R8G8B8},
@@ -392,6 +445,50 @@
         ASSERT_TRUE(status.ok()) << c.name << ": " << status.detail;
         EXPECT_EQ(image.info.format, c.format) << c.name;
         ExpectPixels(image, c.expected, 0, c.name);
+    }
+}
+
+TEST(ImageDecodeTest, PalettisedFilesKeepTheirIndices) {
+    // Entries 1 and 3 have the same colour, so only the indices can tell them apart.
+    const std::vector<uint32_t> colours = {0x000000, 0x102030, 0x405060, 0x102030};
+    const Bytes indices = {3, 0, 1, 2, 1, 3};
+    Picture expected{3, 2, {}};
+    for (uint8_t index : indices) expected.argb.push_back(0xFF000000 | colours[index]);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    // Every file stores the same 3 x 2 indices. At 2 bits the row 3 0 1 is 11 00 01 and two unused
+    // bits, 0xC4. The BMP files store the row 2 1 3 first because they run bottom-up.
+    const Case cases[] = {
+        {"png 2-bit", PalettePng(3, 2, 2, colours, {}, {0, 0xC4, 0, 0x9C})},
+        {"png 4-bit", PalettePng(3, 2, 4, colours, {}, {0, 0x30, 0x10, 0, 0x21, 0x30})},
+        {"png 8-bit", PalettePng(3, 2, 8, colours, {}, {0, 3, 0, 1, 0, 2, 1, 3})},
+        {"bmp 4-bit", Bmp(3, 2, 4, 0, colours, {0x21, 0x30, 0, 0, 0x30, 0x10, 0, 0})},
+        {"bmp 8-bit", Bmp(3, 2, 8, 0, colours, {2, 1, 3, 0, 3, 0, 1, 0})},
+        {"bmp rle8",
+         Bmp(3, 2, 8, 1, colours, {0, 3, 2, 1, 3, 0, 0, 0, 0, 3, 3, 0, 1, 0, 0, 1})},
+        {"tga mapped", Concat(TgaHeader(1, 3, 2, 8, 0x20, 4, 24),
+                              {0, 0, 0, 0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10,
+                               3, 0, 1, 2, 1, 3})},
+    };
+    for (const Case& c : cases) {
+        DecodedImage image;
+        ImageStatus status = DecodeImage(Span(c.file), &image);
+        ASSERT_TRUE(status.ok()) << c.name << ": " << status.detail;
+        EXPECT_EQ(image.info.format, kPixelP8) << c.name;
+        EXPECT_EQ(image.indices, indices) << c.name;
+        ExpectPixels(image, expected, 0, c.name);
+    }
+
+    // Files without a palette have no indices, not even a grey one with its single channel.
+    const Picture p = Small();
+    const Bytes plain[] = {WritePng(p), WritePng(p, PngKind::kGrey), WriteBmp(p), WriteTga(p),
+                           WriteJpeg(p)};
+    for (const Bytes& file : plain) {
+        DecodedImage image;
+        ASSERT_TRUE(DecodeImage(Span(file), &image).ok());
+        EXPECT_TRUE(image.indices.empty()) << "format " << image.info.format;
     }
 }
 
@@ -648,6 +745,46 @@
     EXPECT_EQ(grey.levels[0].bytes()[1], 0xFF);  // red as grey
 }
 
+TEST(TextureImageTest, PalettisedFilesKeepTheirColours) {
+    const std::vector<uint32_t> colours = {0x000000, 0x102030, 0x405060, 0x708090};
+    const Bytes indices = {3, 0, 1, 2, 1, 3};
+    const Bytes file = PalettePng(3, 2, 8, colours, {}, {0, 3, 0, 1, 0, 2, 1, 3});
+    TextureImage indexed, direct;
+    ASSERT_TRUE(
+        LoadTextureImage(Span(file), {0, 0, kPixelP8, kImageFilterNone, false}, &indexed).ok());
+    ASSERT_TRUE(
+        LoadTextureImage(Span(file), {0, 0, kPixelA8R8G8B8, kImageFilterNone, false}, &direct)
+            .ok());
+    ExpectSizes(indexed, 4, 2, 3, 2);
+    ExpectSizes(direct, 4, 2, 3, 2);
+    ASSERT_EQ(direct.levels[0].pitch, 4u * 4);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            uint32_t expected = 0xFF000000 | colours[indices[y * 3 + x]];
+            const uint8_t* texel = indexed.levels[0].bytes() + y * indexed.levels[0].pitch + x;
+            EXPECT_EQ(Hex(ReadPixel(texel, kPixelP8, &indexed.palette)), Hex(expected))
+                << x << "," << y;
+            EXPECT_EQ(Hex(Level0(direct)[y * 4 + x]), Hex(expected)) << x << "," << y;
+        }
+    }
+
+    // A palette with a transparent entry becomes A8R8G8B8 by default and keeps its alpha.
+    const Picture p = Small();
+    TextureImage alpha;
+    ASSERT_TRUE(LoadTextureImage(Span(WritePng(p, PngKind::kPalette)), {}, &alpha).ok());
+    ASSERT_EQ(alpha.format, kPixelA8R8G8B8);
+    EXPECT_EQ(Hex(Level0(alpha)[1 * 4 + 1]), Hex(p.at(1, 1)));
+
+    // The average of equal colours is that colour, so the smallest level must still show it.
+    TextureImage flat;
+    ASSERT_TRUE(LoadTextureImage(Span(PalettePng(2, 2, 8, {0x000000, 0x405060}, {},
+                                                 {0, 1, 1, 0, 1, 1})),
+                                 {}, &flat)
+                    .ok());
+    ASSERT_EQ(flat.levels.size(), 2u);
+    EXPECT_EQ(Hex(ReadPixel(flat.levels[1].bytes(), kPixelP8, &flat.palette)), Hex(0xFF405060));
+}
+
 TEST(PixelFormatTest, ConversionsRoundAndReadBack) {
     struct Case {
         PixelFormat format;
@@ -696,6 +833,20 @@
     ConvertRow(colours, 2, kPixelP8, indices, &palette);
     EXPECT_EQ(indices[0], 3);
     EXPECT_EQ(indices[1], 7);
+    // In a full palette of greys each grey has one exact entry, the first and the last included.
+    Palette greys{};
+    uint32_t ramp[256];
+    uint8_t picked[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint8_t v = static_cast<uint8_t>(i);
+        greys[i] = PaletteEntry{v, v, v, 255};
+        ramp[i] = 0xFF000000 | i << 16 | i << 8 | i;
+    }
+    ConvertRow(ramp, 256, kPixelP8, picked, &greys);
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(uint32_t{picked[i]}, i);
+        EXPECT_EQ(Hex(ReadPixel(&picked[i], kPixelP8, &greys)), Hex(ramp[i]));
+    }
 }
 
 // Checks the order in which substitutes are offered as well as the result. For A8R8G8B8 the 4-bit
@@ -854,4 +1005,47 @@
     EXPECT_EQ(palette[1].flags, 0xFF);
 }
 
+TEST_F(PixelTargetTest, PalettisedFilesRespectBothRectangles) {
+    // Entry n is the grey n * 0x11. The top row holds 0 to 3 and the bottom row, stored first, 4
+    // to 7.
+    std::vector<uint32_t> colours;
+    for (uint32_t n = 0; n < 8; ++n) colours.push_back(n * 0x111111);
+    const Bytes file = Bmp(4, 2, 8, 0, colours, {4, 5, 6, 7, 0, 1, 2, 3});
+    // Five pixels a row and one spare byte.
+    Bytes bits(6 * 4, 0xEE);
+    Palette palette{};
+    PixelTarget target{bits.data(), 6, 5, 4, kPixelP8, &palette};
+    ImageRect dest{1, 1, 4, 3}, source{1, 0, 4, 2};
+    ASSERT_TRUE(LoadImageIntoPixels(Span(file), target, &dest, &source, kImageFilterNone).ok());
+    const Bytes expected = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  //
+                            0xEE, 1,    2,    3,    0xEE, 0xEE,  //
+                            0xEE, 5,    6,    7,    0xEE, 0xEE,  //
+                            0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(bits, expected);
+    EXPECT_EQ(palette[7].green, 0x77);
+
+    // A 32-bit target gets the colours behind the same indices.
+    ASSERT_TRUE(LoadImageIntoPixels(Span(file), Target(), &dest, &source, kImageFilterNone).ok());
+    EXPECT_EQ(Hex(At(1, 1)), Hex(0xFF111111));
+    EXPECT_EQ(Hex(At(3, 2)), Hex(0xFF777777));
+    EXPECT_EQ(At(4, 1), kSentinel);
+}
+
+TEST_F(PixelTargetTest, OtherFilesAreMatchedToThePaletteOfTheTarget) {
+    Palette palette{};
+    palette[3] = PaletteEntry{250, 0, 0, 255};
+    palette[7] = PaletteEntry{0, 0, 250, 255};
+    Bytes bits(2 * 2, 0xEE);
+    PixelTarget target{bits.data(), 2, 2, 2, kPixelP8, &palette};
+    const Picture p{2, 1, {0xFFF01010, 0xFF1010F0}};
+    // Only the second row is the destination, so the first keeps its filler.
+    ImageRect row{0, 1, 2, 2};
+    ASSERT_TRUE(
+        LoadImageIntoPixels(Span(WritePng(p)), target, &row, nullptr, kImageFilterNone).ok());
+    EXPECT_EQ(bits, (Bytes{0xEE, 0xEE, 3, 7}));
+    // The file has no palette to write, so the caller's entries stay.
+    EXPECT_EQ(palette[3].red, 250);
+    EXPECT_EQ(palette[7].blue, 250);
+}
+
 }  // namespace
